The fake ScreenCast portal treats its sessions as one. Start decides whether a restore token is stale from whatever SelectSources call came last, even if another session made it. Start also answers a session that never selected sources, and OpenPipeWireRemote hands out a descriptor before any Start. A client that mixes up its sessions or skips a step therefore still passes its tests. Start should go by its own session's accepted selection, and calls that name an unknown session or come too early should fail with an AccessDenied error. Clients that follow the normal sequence should get the answers they get today.

The cause is in Start. It leaves its session parameter unnamed and takes the restore token from `selectOptions.last()`, or an empty string if that list is empty. `selectOptions` is the test's record of what SelectSources was asked, across all sessions, and SelectSources appends to it before any check. Start therefore uses a log for a decision that belongs to one session.

Two sessions show the effect. Say `staleToken` is "old", session a selects with restore token "old", and session b then selects without a token. Start on a reads b's options, so `asked` is empty, the stale comparison fails and the portal answers with `startResponse`, which is 0 by default. With the token kept per session, Start on a finds "old" and answers 2, while Start on b still gets the normal answer.

The mistake also runs the other way. If b selects first and a selects last with "old", Start on b is told today that its choice cannot be restored, although b never sent that token. A test of a client that replaces one session with another could then fail, or pass, for a reason unrelated to the client.

The missing order is the second half of the need. The comment at the top says SelectSources must come before Start, but an empty `selectOptions` simply becomes an empty token and Start goes on. OpenPipeWireRemote ignores both of its parameters and goes straight to creating a pipe. A client that skips a step gets a plausible success from the fake, which is the kind of error a fake portal ought to expose.

I need a place for per-session state. A field on `FakeSession` or a hash on the portal would be the obvious choice, but both classes are declared in the header, and this change should stay within the implementation. A file-level hash keyed by path would work, yet it would outlive the portal and could carry state from one test into the next if a path came back.

The object that CreateSession exports at each session path is a better home. It is already unique to the session and is a child of the portal, so dynamic properties on it disappear with it. I store the stage as an int and the token as a string, which needs no metatype registration. The object is registered with `ExportAllSlots`, so these properties do not become part of its D-Bus interface.

To find that object I ask the connection with `objectRegisteredAt`, and then cast the result to `FakeSession`. The cast matters because the lookup returns whatever object is registered at a path, including the portal itself if a client passes the portal's own path. With the cast, such a path counts as unknown, just like one where nothing is registered.

A session moves through three stages: Created, Selected and Started. SelectSources needs only a known session, Start needs Selected, and OpenPipeWireRemote needs Started. One function turns the session and the needed stage into a refusal text, so the three methods share one rule. The refusal goes out through `sendErrorReply` with `AccessDenied`, followed by an empty return value, which is the same pattern SelectSources already uses for an unreadable token.

Only a selection that is answered with 0 counts. If `selectResponse` is 1, the client has been told that the selection was cancelled, so the session stays where it was and a Start on a fresh session fails. The same holds for a call refused over an unreadable token and for one that ends the session through `closeOnSelect`, because both return before the state is written. An earlier accepted selection survives a later refused one.

Selecting again on the same session stays allowed. A client may well retry without a token after a stale answer, and I don't want to forbid that here. The new selection replaces the stored token, and a missing `restore_token` stores an empty string, so an old token cannot linger. It also puts the stage back to Selected, which means a session that was already started needs another Start before it can open a remote.

Start marks the session as Started only when `startResponse` is 0. The stale answer returns earlier and leaves the session at Selected, so OpenPipeWireRemote is refused after it. `garbageStreams` does not affect the stage: the response code still says success, and judging the broken results remains the client's job. As a second example, Start on a newly created session gets code 0 today, and will get an error with the text "Sources are not selected".

`selectOptions` keeps its role as the record for tests. I still append to it before the session check, so a refused call shows up there as it does now, including one for an unknown session. Its comment and the one at the top of the file both say that Start reads the last entry, and that stops being true, so both have to change. The shortcuts portal's fake uses `answerLater`, whose signature and behaviour this does not touch.

One dependency deserves care. The session path ends in the client's `session_handle_token`, and an empty token gives a path with a trailing slash, which cannot be registered. Such a session would now be refused at SelectSources, where it used to be answered. The client under test probably always sends a token, since `PortalRequest::newToken` is documented as serving requests and sessions alike, but that is still to be checked when the suite runs.

Tests should pin down the two-session case in both orders, with "old" as the stale token, and check for 2 on the session that sent it and 0 on the other. They should also check that Start before SelectSources, OpenPipeWireRemote before Start, and any of the three calls on an invented path fail with `AccessDenied`. A last case should run the full sequence on one session with the default fields and still receive the streams and a valid descriptor.

@@ -3,8 +3,10 @@
  * a Request path, while answerLater queues the Response signal on that path so it leaves after the
  * slot's own reply. The fields set in the header choose the answer: a response code, the streams,
  * a restore token, or a refusal or closed session instead. CreateSession exports one FakeSession
- * per session, and that session's Close fills closedSessions. SelectSources must come before
- * Start, since Start reads the restore token from the last recorded SelectSources options.
+ * per session, and that session's Close fills closedSessions. The portal follows each session on
+ * its own: SelectSources must come before Start and Start before OpenPipeWireRemote, and Start
+ * goes by the restore token of its own session's last accepted SelectSources. A call that comes
+ * too early, or names a session this portal did not make, fails with AccessDenied.
  */
 #include "tests/platform/FakeScreenCastPortal.h"
 
@@ -52,6 +54,38 @@
     arg >> s.node >> s.properties;
     arg.endStructure();
     return arg;
+}
+
+// How far a session has come. Each stage is the one that the next call in the sequence needs.
+enum class Stage { Created, Selected, Started };
+
+// What the portal remembers of a session between calls. These are dynamic properties of the object
+// exported at the session's path, so they last exactly as long as that object.
+constexpr char stageProperty[] = "stage";
+constexpr char tokenProperty[] = "restoreToken";
+
+// The session exported at `path`, or null when there is none.
+QObject* sessionAt(const QDBusConnection& bus, const QDBusObjectPath& path) {
+    // The cast turns away other objects on the bus connection, such as the portal itself.
+    return qobject_cast<FakeSession*>(bus.objectRegisteredAt(path.path()));
+}
+
+Stage stageOf(const QObject* session) {
+    return static_cast<Stage>(session->property(stageProperty).toInt());
+}
+
+void setStage(QObject* session, Stage stage) {
+    session->setProperty(stageProperty, static_cast<int>(stage));
+}
+
+// Why a call that needs `needed` is refused on `session`, or an empty string when it may go on.
+QString refusal(const QObject* session, Stage needed) {
+    if (!session)
+        return QStringLiteral("Invalid session");
+    if (stageOf(session) >= needed)
+        return QString();
+    return needed == Stage::Selected ? QStringLiteral("Sources are not selected")
+                                     : QStringLiteral("Session is not started");
 }
 
 } // namespace
@@ -87,16 +121,23 @@
     sessions << session;
     // The session is a child of the portal and dies with it; its Close slot appends this path to
     // closedSessions.
-    bus_.registerObject(session, new FakeSession(this, &closedSessions, session),
-                        QDBusConnection::ExportAllSlots);
+    auto* object = new FakeSession(this, &closedSessions, session);
+    setStage(object, Stage::Created);
+    bus_.registerObject(session, object, QDBusConnection::ExportAllSlots);
     return respond(options, 0, {{"session_handle", session}});
 }
 
 QDBusObjectPath FakeScreenCastPortal::SelectSources(const QDBusObjectPath& session,
                                                     const QVariantMap& options) {
-    // Recorded before any check, so refused and closing calls show up too, and Start can read the
-    // last one.
+    // Recorded before any check, so refused and closing calls show up too. This is for the tests
+    // to read; Start goes by what the session itself remembers.
     selectOptions << options;
+    QObject* object = sessionAt(bus_, session);
+    const QString refused = refusal(object, Stage::Created);
+    if (!refused.isEmpty()) {
+        sendErrorReply(QDBusError::AccessDenied, refused);
+        return QDBusObjectPath();
+    }
     // The empty check turns the refusal off when no unreadable token is set.
     if (!unreadableToken.isEmpty() &&
         options.value("restore_token").toString() == unreadableToken) {
@@ -117,15 +158,26 @@
         return QDBusObjectPath(platform::wayland::PortalRequest::requestPath(
             message().service(), options.value("handle_token").toString()));
     }
+    // Only an accepted choice counts. Choosing again replaces the token, also with none, and asks
+    // for a new Start.
+    if (selectResponse == 0) {
+        object->setProperty(tokenProperty, options.value("restore_token").toString());
+        setStage(object, Stage::Selected);
+    }
     return respond(options, selectResponse, {});
 }
 
-QDBusObjectPath FakeScreenCastPortal::Start(const QDBusObjectPath&, const QString&,
+QDBusObjectPath FakeScreenCastPortal::Start(const QDBusObjectPath& session, const QString&,
                                             const QVariantMap& options) {
-    const QString asked = selectOptions.isEmpty()
-                              ? QString()
-                              : selectOptions.last().value("restore_token").toString();
-    // Code 2 with empty results, keyed on the token of the latest SelectSources call.
+    QObject* object = sessionAt(bus_, session);
+    const QString refused = refusal(object, Stage::Selected);
+    if (!refused.isEmpty()) {
+        sendErrorReply(QDBusError::AccessDenied, refused);
+        return QDBusObjectPath();
+    }
+    const QString asked = object->property(tokenProperty).toString();
+    // Code 2 with empty results, keyed on the token of this session's last accepted SelectSources.
+    // The session stays at Selected.
     if (!staleToken.isEmpty() && asked == staleToken)
         return respond(options, 2, {});
     // Registered before fromValue so the list is marshalled as a(ua{sv}) rather than as an unknown
@@ -150,11 +202,19 @@
     // An empty newToken leaves restore_token out of the results entirely.
     if (!newToken.isEmpty())
         results.insert("restore_token", newToken);
+    // Only an accepted Start lets the client open the PipeWire remote.
+    if (startResponse == 0)
+        setStage(object, Stage::Started);
     return respond(options, startResponse, results);
 }
 
-QDBusUnixFileDescriptor FakeScreenCastPortal::OpenPipeWireRemote(const QDBusObjectPath&,
+QDBusUnixFileDescriptor FakeScreenCastPortal::OpenPipeWireRemote(const QDBusObjectPath& session,
                                                                  const QVariantMap&) {
+    const QString refused = refusal(sessionAt(bus_, session), Stage::Started);
+    if (!refused.isEmpty()) {
+        sendErrorReply(QDBusError::AccessDenied, refused);
+        return QDBusUnixFileDescriptor();
+    }
     int fds[2];
     // If the pipe fails, an invalid descriptor is returned.
     if (pipe(fds) != 0)
